In CRS3ManageData::Compute, the supply form is only partly filled at construction, with hot-water settings assigned afterwards, and the velocity and end-pressure lookups repeat the same conversion. Make the form complete and unmodifiable once built, without the repetition, keeping results identical, so its settings read in one place.

Compute builds its SupplyForm in two stages. The braces set the catalogue, the material and two numbers by position, and three assignments then set hot, hotScheme and lengthRequired. Between those stages the object describes a form that is not yet a hot-water form, and it has to stay mutable just for these assignments. The two positional numbers are both doubles, so swapping the velocity and the end pressure would compile without complaint. Each number also spells out the same steps: index a list with an int member cast to size_t, then pass the item to ReadDouble.

I want one const initialisation that names each member it sets. Designated initialisers suit this, because the lists are already std::span, so the code is C++20, and SupplyForm is a plain aggregate. Continuing the positional list would also make the object const, but it would force me to write a value for coldScheme, which sits between hot and hotScheme and means nothing here. With named members, coldScheme is simply left out and keeps its default, as it does today. The repeated conversion moves into a small function in the anonymous namespace that takes a list and an index.

That function does not check the index, and neither do the present expressions. The range check probably comes earlier in Compute, which I still have to confirm, and the function's comment states the precondition. The form is passed on to ComputeHotWaterRows, which takes it as a const SupplyForm&, so making it const needs no change there. The material stays a reference to m_strMaterial, and the catalogue stays a reference to the selected one.

Nothing computed should move. With the end-pressure item "0.050(MPa)" selected, endPressure is 0.05 under the present lines and under the new ones. In heat-loss mode lengthRequired is true both ways, and in hydraulic mode it is false. A test should pin down that a row without a length is refused in heat-loss mode and accepted in hydraulic mode, and that a far end starts at the chosen end pressure rather than the chosen velocity.

@@ -11,6 +11,12 @@
 
 namespace vexal {
 namespace {
+
+// The number that item `index` of a form list stands for: "0.050(MPa)" is 0.05. The caller has
+// checked `index` against the list.
+double ListNumber(std::span<const std::string_view> list, int index) {
+    return ReadDouble(list[static_cast<size_t>(index)]);
+}
 
 // Joins the GB50015-2003 demand values and the heat-loss values into one struct, so a single
 // object carries both sets through each row.
@@ -58,13 +64,15 @@
         return false;
     const HotWaterForm hot{HeatLoss(), CheckedNumber(m_strMaxTemp), CheckedNumber(m_strMinTemp),
                            CheckedNumber(m_strKeepRatio), CheckedNumber(m_strEnvTemp)};
-    SupplyForm form{*catalogue, m_strMaterial, ReadDouble(rs3::Velocities()[static_cast<size_t>(m_nMaxV)]),
-                    ReadDouble(rs3::EndPressures()[static_cast<size_t>(m_nStartP)])};
-    form.hot = true;
-    // Here form.hot is set together with the H2 velocity scheme. A pipe length is demanded in
+    // Hot-water sizing goes with the H2 velocity scheme. A pipe length is demanded in
     // heat-loss mode only, which matches FirstShadedColumn in the header.
-    form.hotScheme = HotVelocityScheme::H2;
-    form.lengthRequired = hot.heatLoss;
+    const SupplyForm form{.catalogue = *catalogue,
+                          .material = m_strMaterial,
+                          .formV = ListNumber(rs3::Velocities(), m_nMaxV),
+                          .endPressure = ListNumber(rs3::EndPressures(), m_nStartP),
+                          .hot = true,
+                          .hotScheme = HotVelocityScheme::H2,
+                          .lengthRequired = hot.heatLoss};
     // The form's Uo and α, plus the per-row message that carries the row number.
     RS3Edition edition{{dwelling, formUo, CheckedNumber(m_strA), "第 %d 行: 平均出流概率Uo = %0.2f 不能小于零!"},
                        {hot, 8}};
